Building a goal field compares the neighbour costs of each interior cell a row at a time only where SSE2 is available. ARM targets fall back to comparing the eight neighbours one by one, although NEON is available on them and can do the same work. Please give ARM builds with NEON the row-at-a-time comparison too. The fields must come out identical on every target, because the paths found depend on them. SSE2 builds must give the same results as today, and targets with neither instruction set must keep the scalar comparison.

The field build has an inner loop which decides, for each cell it takes, which neighbours would become cheaper. For interior cells this is done without branches. Under `__SSE2__` it loads the row below, the cell's own row and the row above as four lanes each, compares them with `outerRows` or `sameRow`, and turns the lane masks into step bits through `kBelowSteps`, `kSameRowSteps` and `kAboveSteps`. Everything else goes to the `#else` branch, which makes one scalar comparison per neighbour.

The guards test only for `__SSE2__`, so an ARM build always takes the scalar branch, although the algorithm has nothing specific to x86 in it. The navigation system also calls `StepFieldBuild` with a fixed number of cells per frame, so the cost of this loop is part of the frame on those targets. I have no measurements, so I expect a gain from NEON but do not claim a figure.

The simplest route is an `#elif` in both places inside the loop. That would leave two copies of the threshold setup and of the table lookup, and the lane order would have to be kept right in each. I prefer to put the part that really differs into two small helpers beside the step tables. `LoadRow` loads four costs in a form the platform can order, and `LanesAbove` returns the lanes whose cost exceeds its threshold. The loop then has one vector path for both instruction sets, and the scalar branch stays as it is.

The two instruction sets differ in how they order lanes. `_mm_cmpgt_epi32` is a signed comparison, so today's code flips the top bit of both sides to get unsigned order. That flip moves into the SSE2 `LoadRow`, and because the thresholds go through the same function, both sides still receive it. `vcgtq_u32` is already unsigned, so the NEON `LoadRow` is a plain load. NEON also has no counterpart to `_mm_movemask_ps`, so I mask the comparison with 1, 2, 4 and 8 and fold the four lanes into one number. I fold with `vorr_u32` and `vpadd_u32` instead of `vaddvq_u32`, because the latter exists only on 64-bit ARM, while `__ARM_NEON` may also be defined on 32-bit targets.

The fourth lane needs care, because each load reads one cost beyond the three that matter. Its threshold stays `kNoCost`, the largest unsigned value, so no cost can be above it and its bit is never set. The result therefore stays within 0 to 7, which is what the eight-entry tables need. The middle lane of `sameRow` keeps the same threshold, since that lane is the cell itself. The NEON load covers the same four elements as the SSE2 load, under the same `interiorFirst` and `interiorEnd` check, so it reaches no further into the cost array.

Take a cell of cost 29, with steps of 29 and 41, so `sideCost` is 58 and `diagonalCost` is 70. Suppose the row below holds `kNoCost`, 50 and 71. The scalar code on ARM today finds the two diagonals cheaper and the side not, which gives bits 7 and 6. With NEON, the lanes compare against 70, 58 and 70, the mask is 1 + 4 = 5, and `kBelowSteps[5]` gives the same bits 7 and 6. If the row holds 70, 58 and 30 instead, the strict comparison yields 0 both ways, so equal costs still do not count as an improvement.

On SSE2 the thresholds now come from small arrays instead of `_mm_setr_epi32`, with the same values in the same lanes. They are set up outside the loop over the bucket's cells, so any extra load does not recur for each cell.

A test should compare paths found with `useGoalFields` on and off over a grid with obstacles, repeating a long search to the same goal so that its field is built. That is worth running on an ARM target as well as on x86, since each build compiles only one of the helper pairs. Building once with neither macro defined would confirm that the scalar branch still compiles without the helpers.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -49,6 +51,30 @@
 constexpr std::array<uint8_t, 8> kBelowSteps = RowSteps(1u << 7, 1u << 3, 1u << 6);
 constexpr std::array<uint8_t, 8> kSameRowSteps = RowSteps(1u << 1, 0, 1u << 0);
 constexpr std::array<uint8_t, 8> kAboveSteps = RowSteps(1u << 5, 1u << 2, 1u << 4);
+
+// Four costs side by side, compared at once in unsigned order. LoadRow makes both the costs and
+// their thresholds; LanesAbove gives the lanes (bit 0 the first) whose cost is above its threshold.
+#if defined(__SSE2__)
+using RowCosts = __m128i;
+// Unsigned order through the signed comparison: both sides are loaded with the top bit flipped.
+inline RowCosts LoadRow(const uint32_t* from) {
+    return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)),
+                         _mm_set1_epi32(std::numeric_limits<int32_t>::min()));
+}
+inline uint32_t LanesAbove(const uint32_t* from, RowCosts thresholds) {
+    const __m128i above = _mm_cmpgt_epi32(LoadRow(from), thresholds);
+    return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(above)));
+}
+#elif defined(__ARM_NEON)
+using RowCosts = uint32x4_t;
+inline RowCosts LoadRow(const uint32_t* from) { return vld1q_u32(from); }
+inline uint32_t LanesAbove(const uint32_t* from, RowCosts thresholds) {
+    constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t bits = vandq_u32(vcgtq_u32(LoadRow(from), thresholds), vld1q_u32(kLaneBits));
+    const uint32x2_t pairs = vorr_u32(vget_low_u32(bits), vget_high_u32(bits));
+    return vget_lane_u32(vpadd_u32(pairs, pairs), 0);
+}
+#endif
 
 // Line tests kept by their cells: 2^13 slots, each the cells' indices and the answer.
 constexpr uint32_t kLineSlotBits = 13;
@@ -367,17 +393,12 @@
             // Every cell of the bucket costs d, so its side and diagonal steps land in two
             // buckets known before the first; each gets room for four steps a cell first.
             const uint32_t sideCost = d + kFieldSide, diagonalCost = d + kFieldDiagonal;
-#if defined(__SSE2__)
-            // Unsigned order through the signed comparison: both sides with the top bit flipped;
-            // a threshold of the largest cost is never below a cost.
-            const __m128i signBit = _mm_set1_epi32(std::numeric_limits<int32_t>::min());
-            const auto flipped = [&](uint32_t left, uint32_t middle, uint32_t right) {
-                return _mm_xor_si128(_mm_setr_epi32(static_cast<int32_t>(left), static_cast<int32_t>(middle),
-                                                    static_cast<int32_t>(right), static_cast<int32_t>(kNoCost)),
-                                     signBit);
-            };
-            const __m128i outerRows = flipped(diagonalCost, sideCost, diagonalCost);
-            const __m128i sameRow = flipped(sideCost, kNoCost, sideCost);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+            // A threshold of the largest cost is never below a cost.
+            const uint32_t outerCosts[4] = {diagonalCost, sideCost, diagonalCost, kNoCost};
+            const uint32_t sameRowCosts[4] = {sideCost, kNoCost, sideCost, kNoCost};
+            const RowCosts outerRows = LoadRow(outerCosts);
+            const RowCosts sameRow = LoadRow(sameRowCosts);
 #endif
             const size_t sideAt = at + kFieldSide, diagonalAt = at + kFieldDiagonal;  // below twice the count
             Bucket& sideBucket = buckets[sideAt < kBucketCount ? sideAt : sideAt - kBucketCount];
@@ -401,16 +422,12 @@
                 uint32_t lower = 0;
                 if (c > interiorFirst && c < interiorEnd) {
                     const uint32_t* const around = cost + c;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
                     // Each row's three costs (and one more, never lower) from the cell left of
                     // the column, compared at once; the lanes' bits name their steps.
-                    auto lanes = [&](const uint32_t* from, __m128i threshold) {
-                        const __m128i costs = _mm_xor_si128(
-                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), signBit);
-                        return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(costs, threshold)));
-                    };
-                    lower = kBelowSteps[lanes(around - row - 1, outerRows)] | kSameRowSteps[lanes(around - 1, sameRow)] |
-                            kAboveSteps[lanes(around + row - 1, outerRows)];
+                    lower = kBelowSteps[LanesAbove(around - row - 1, outerRows)] |
+                            kSameRowSteps[LanesAbove(around - 1, sameRow)] |
+                            kAboveSteps[LanesAbove(around + row - 1, outerRows)];
 #else
                     lower = static_cast<uint32_t>(sideCost < around[1]) |
                             static_cast<uint32_t>(sideCost < around[-1]) << 1 |
